A version 3 file cut off inside a tensor logs an error for each missing fixed-size field, and a section binary missing its closing words is still processed in full before the load fails. Refuse both as soon as the remaining bytes are too few.

`kTensorBytes` and `kSectionBinaryBytes` are minimum sizes, and the shared section code divides the remaining bytes by them and compares the result with the entry count before the first entry is read. That check cannot account for names, designation lists or payloads, so earlier content can use up the bytes it relied on. After the name and designations, `readTensor` goes straight on to `word64`, `attributes` and the words behind them. `LoaderV2::read` returns zero at the end of the file and logs an error each time. `readSectionBinary` has a similar gap: it hands the payload to `readSectionBinaryBytes` and only afterwards looks for the reserved word and the marker. When binaries are extracted, a large payload is copied into the temporary directory for a file that is then refused.

The loader already has `fits`, which compares a size with the remaining bytes and logs one message, so I use it at the two points where the variable-length lists are behind us. Stopping on `shortRead` after each field would scatter checks through the tensor code and would still come too late for the payload. I split the two minimum sizes so that the fixed tensor part and the tail of a section binary have their own constants; the totals remain 76 and 20 bytes.

Take a tensor where the file ends right after the designations. Today the 8-byte word, the attributes and twelve further 4-byte words each come up short, which makes fourteen read errors before the marker is even tried. With the new check, 68 bytes are needed and 0 are left, so one message is logged and the tensor is refused. For a section binary with `size` 1000 and 1004 bytes left, the payload is handled today and the marker then fails. The new check needs 1008 bytes and refuses before the payload is touched.

A binary flagged `noPayload` may still carry a nonzero `size`, so its payload must count as 0 bytes; otherwise a valid file could be refused. `size` is read as 32 bits into a 64-bit field, so adding the 8 tail bytes cannot overflow. Scales and layout runs are not part of the 68 bytes, and their own readers probably check those lengths. Tests should pin down that exactly 1008 remaining bytes still load in the second example, that 1007 are refused with no extracted file left for that binary, and that a `noPayload` record with a nonzero `size` at the end of the section still loads.

@@ -16,8 +16,13 @@
 // @MTA 16, four sections of magic, count and marker, the closing marker.
 constexpr uint64_t kBundleBytes = 16 + 4 * 12 + 4;
 constexpr uint64_t kCoreBytes = 4 + 4 + 24 + 4;
-constexpr uint64_t kTensorBytes = 4 + 4 + 8 + 4 + 12 * 4 + 4 + 4;
-constexpr uint64_t kSectionBinaryBytes = 4 + 4 + 4 + 4 + 4;
+// What a tensor holds besides its name, designations, scales and layout runs:
+// word64, attributes, twelve length and dimension words, reserved word, marker.
+constexpr uint64_t kTensorFixedBytes = 8 + 4 + 12 * 4 + 4 + 4;
+constexpr uint64_t kTensorBytes = 4 + 4 + kTensorFixedBytes;
+// The reserved word and the marker behind a section binary's payload.
+constexpr uint64_t kSectionBinaryTailBytes = 4 + 4;
+constexpr uint64_t kSectionBinaryBytes = 4 + 4 + 4 + kSectionBinaryTailBytes;
 
 // A designation's config word packs as a core's, except that mode 3 stays.
 CoreConfig designationConfigV3(uint32_t coreId, uint32_t config) {
@@ -81,6 +86,9 @@
 template <typename Tensor>
 bool ReaderV3::readTensor(Tensor& tensor, const char* group) {
   if (!readString(tensor.name) || !readDesignations(tensor.designations, designationConfigV3)) return false;
+  // The section's count was checked against the smallest tensors only; a long
+  // name or designation list may have used up the bytes of the fixed fields.
+  if (!mLoader.fits(1, kTensorFixedBytes)) return false;
   tensor.word64 = mLoader.read<uint64_t>();
   const auto attributes = mLoader.read<uint32_t>();
   tensor.perChannel = bits(attributes, 0, 1);
@@ -103,6 +111,10 @@
   setBinaryFlags(record, mLoader.read<uint32_t>(), true);
   if (!readDesignations(record.designations, designationConfigV3)) return false;
   record.size = mLoader.read<uint32_t>();
+  // Refused before the payload is extracted when the words behind it are cut
+  // off; without a payload the size says nothing about the file.
+  const uint64_t payloadBytes = record.noPayload ? 0 : record.size;
+  if (!mLoader.fits(1, payloadBytes + kSectionBinaryTailBytes)) return false;
   if (!readSectionBinaryBytes(record, b, n)) return false;
   skipReserved();
   return expectMarker("Section Binary");
